Row, order, Zxx and instrument callbacks are meant to run when the block that raised them is heard. When a song is paused, or its master speed is 0, the blocks already in the output buffer go on being heard, and the timing ring already follows them. The callbacks queued for those blocks do not run. They wait until the song moves again and then arrive late. They should run on time while the song stands still, and a short pause should not delay the ones left over. Callback timing in a song that keeps moving must stay as it is.

music_fire_callback queues a call with a due time of mixed_frames + buffer_length - block_length, converted to milliseconds. drain_callback runs a queued call once that time is at or below mod->time. This works while the song moves, because mod->time grows by one block for each block that is mixed, so the song time also serves as the clock for what is heard.

The two clocks separate when the song stands still. In dsp_song the drains sit inside the condition that requires the song to be unpaused, to have a tick routine and to have a master_speed above 0. The updates of mixed_frames and time sit there too. During a pause no call is drained and mod->time does not move, although the output buffer still holds sound mixed before the pause. The same function already handles this for position queries: record_heard_block runs for a paused song as well, so that what is heard catches up. The callbacks lack the matching step.

Take an output rate of 48000, a block of 480 frames (10 ms) and a buffer of 1920 frames. A song has mixed 4800 frames, so mod->time is 100 ms, and a row callback was raised in the last of those blocks, which started at frame 4320. Its due time is 4320 + 1920 - 480 = 5760 frames, or 120 ms. If the song is paused now, the call stays queued for the whole pause. After the resume it runs at the start of the third moving block, when mod->time reaches 120.

Draining during a pause is necessary but not enough, because mod->time stays at 100 and the call is due at 120. I also need each silent block to count as one block of progress for the queued calls. So in a block where the song stands still, I drain first and then bring every pending due time forward by one block. In the example the due time goes from 120 to 110 in the first paused block and to 100 in the second, and the call runs at the start of the third. That is three blocks after the block that raised it, exactly as in a song that was never paused.

Moving the due times also handles a pause shorter than the buffer. With a single paused block, the old call is left at 110 and runs at the start of the second moving block, instead of the third. A call raised in the first moving block gets 4800 + 1440 = 6240 frames, or 130 ms, and keeps its full delay. Older calls therefore stay ahead of newer ones in the queue.

I considered comparing the due times with the time stored in the timing ring's oldest entry. However, paused blocks are recorded with the same start time as the first block after the resume, so a call raised in that block could run too early. Advancing mod->time during a pause is no option either, since it is the song's played time. A separate counter of silent frames would need a new field in MUSIC_MODULE, and it would still have to distinguish calls queued before the pause from those queued after it.

Float rounding needs care, because a call due exactly at a block's start must compare equal to mod->time. Subtracting a block's milliseconds repeatedly would drift, and a float in milliseconds cannot represent single frames late in a long song. I therefore round the remaining time to a whole number of blocks and rebuild the due time with ms_of_frames from mixed_frames. This assumes that the buffer is a whole number of blocks, which is probably how the output buffer is set up. The result never falls below the current song time, so it cannot turn into a negative value, which drain_callback treats as an empty entry.

The walk over the queue starts at cb->read, stops at the first empty entry and looks at no more than 256 entries, so a full queue cannot make it loop forever. With SND_INIT_SPECTRUM_CURRENT set, calls run immediately and nothing is queued, so the new step finds nothing to move there.

A callback may itself pause or resume the song. Today the condition is evaluated before the drains, so a callback that pauses the song still lets the current block be mixed. I keep that by storing the condition in a local before draining. A callback that resumes the song from inside a paused block likewise takes effect with the next block. The order of the drains stays row, order, Zxx, instruments; since two operations now visit the same records, that walk goes into one small helper.

A test should pause a song right after a row callback is queued, run silent blocks, and check that the call arrives in the same block as it would without the pause, and only once. A second case should resume after one silent block and check both an old call and a new one. A third should compare a song that is never paused against its present timing. The case of master_speed at 0 follows the same path as a pause, so one short check is enough for it.

@@ -2,7 +2,8 @@
 // music DSP unit's blocks; each block's order, row and time go into a ring
 // with one entry per block of the output buffer, so that position queries
 // answer for the block being heard, and callbacks are queued to run when
-// the block that raised them is heard.
+// the block that raised them is heard, also when the song is paused by then.
+#include <cmath>
 #include <new>
 
 #include "core/snd_software.h"
@@ -77,6 +78,32 @@
 
 namespace {
 
+// Hands fn each callback record of the song (null where none is set), in the
+// order their calls run within a block: row, order, Zxx, instruments.
+template <typename Fn>
+void each_callback(MUSIC_MODULE* mod, Fn fn) {
+    fn(mod->row_callback);
+    fn(mod->order_callback);
+    fn(mod->zxx_callback);
+    for (MUSIC_CALLBACK* cb : mod->inst_callback) fn(cb);
+}
+
+// While the song stands still (paused, or at speed 0) its time does not move,
+// but each block still lets one more of the blocks mixed before be heard: the
+// queued calls come due one block sooner instead. The new time is counted in
+// whole blocks from the song's frame count, so that it still compares equal to
+// the song time it is due at, however long the song has played.
+void bring_forward_callback(const MUSIC_MODULE* mod, MUSIC_CALLBACK* cb, int frames) {
+    const float block_ms = ms_of_frames(frames);
+    if (!cb || block_ms <= 0.0f) return;
+    for (int i = 0; i < 256; i++) {
+        float& due = cb->time[(cb->read + i) & 255];
+        if (due < 0.0f) break;
+        const long long blocks = std::llround((due - mod->time) / block_ms);
+        due = ms_of_frames(mod->mixed_frames + (blocks > 1 ? blocks - 1 : 0) * frames);
+    }
+}
+
 // Runs the queued calls of one callback whose time has come.
 void drain_callback(MUSIC_MODULE* mod, MUSIC_CALLBACK* cb) {
     if (!cb) return;
@@ -104,11 +131,11 @@
     SND_STATE* st = snd_state;
     if (!mod->playing) return;
     const float start_ms = mod->time;
-    if (!mod->paused && mod->tick_routine && mod->master_speed > 0.0f) {
-        drain_callback(mod, mod->row_callback);
-        drain_callback(mod, mod->order_callback);
-        drain_callback(mod, mod->zxx_callback);
-        for (MUSIC_CALLBACK* cb : mod->inst_callback) drain_callback(mod, cb);
+    // Settled before the callbacks run: one that pauses or resumes the song
+    // takes effect with the next block.
+    const bool moving = !mod->paused && mod->tick_routine && mod->master_speed > 0.0f;
+    each_callback(mod, [mod](MUSIC_CALLBACK* cb) { drain_callback(mod, cb); });
+    if (moving) {
         const int width = mix_channels_of(st->mixer);
         int done = 0;
         while (done < frames) {
@@ -124,6 +151,8 @@
         }
         mod->mixed_frames += frames;
         mod->time = ms_of_frames(mod->mixed_frames);
+    } else {
+        each_callback(mod, [mod, frames](MUSIC_CALLBACK* cb) { bring_forward_callback(mod, cb, frames); });
     }
     // A paused song still fills its entries, so that what is heard catches up.
     record_heard_block(mod, start_ms);
@@ -146,7 +175,8 @@
         cb->routine(mod, static_cast<unsigned char>(parameter));
         return;
     }
-    // Queued to run when the block being mixed is heard.
+    // Queued to run when the block being mixed is heard. The time holds for a
+    // song that keeps moving; each block it stands still brings it forward.
     const float heard = ms_of_frames(mod->mixed_frames + st->buffer_length - st->block_length);
     cb->parameter[cb->write] = static_cast<unsigned char>(parameter);
     cb->time[cb->write] = heard;
